The implant layer tests judge a generated mesh by two things: whether its edges pair up, and whether its volume is negative. A mesh with the wrong radius or height passes both. So does one with a stored face normal pointing the wrong way or a vertex that no face uses, and a face index past the vertex count makes the test itself read out of bounds. Where the tests check that a layer is closed, they should also confirm that the mesh fills the shape its profile describes, and fail cleanly on a bad index. The drill channel's mesh deserves the same check.

Check walks the faces of an ImplantLayer, counts every directed edge and adds up the signed volume of the tetrahedra between the origin and each face. It returns only closed and volume. Its callers then ask whether closed is true and whether volume is below 0. That establishes that the surface has no holes and that the faces point inward as a whole. It says nothing about how large the body is.

The tube in MeshCountsClosedAndWoundInward shows the gap. Its profile is {5} with radii {1, 1} and an outer radius of 3. With 40 vertices per ring, the area inside a ring of radius 1 is 20 times the sine of 9 degrees, about 3.1287, so the tube should hold 3.1287 * (9 - 1) * 5, about 125.15 cubic millimetres. If the inner wall were placed at radius 2, the volume would be about 78.2. The vertex and face counts would be the same, the edges would still pair up and the sum would still be negative, so the present lines accept it. The new lines reject it, because 78.2 lies far below the lower bound.

There is a second weakness in Check itself. It uses v[0], v[1] and v[2] directly as indices into layer.vertices. If a generation fault ever produced an index at or past the vertex count, the test would read outside the array, and the outcome would be a crash or a random number instead of a failed expectation. I want the index compared with GetVertexCount before any position is read. A face that fails this is skipped, and both inRange and closed become false.

The third weakness concerns stored data that the volume never touches. The volume comes from positions and winding, while faces also carry a normal. A normal of the wrong sign would shade the surface wrongly and leave the volume unchanged. I therefore take the cross product of two edges of each face and require the stored normal to have a positive dot product with it. I write the condition as a negated greater-than, so a NaN normal fails as well.

Degenerate faces need an exception there. The sleeve channel and the drill channel have a segment of height 0, and where the radius does not change across it, the two rings coincide and the faces between them have no area. Such a face has no meaningful normal. Only faces whose cross product is longer than 1e-6 are compared, which is far below that of any real face in these profiles and above what rounding leaves behind.

I also count the vertices that at least one face names. Together with the expected vertex count, this rules out a mesh that allocates a ring and then forgets to connect it, which edge pairing cannot notice. The existing counts support the expectation: the 10 mm cylinder has 482 vertices and 960 faces, hence 1440 edges when closed, and 482 - 1440 + 960 is 2, the value for a closed body without a hole in which every vertex takes part.

For the expected volume I need the area of the actual polygon and not of the circle. The circle of radius 1 has an area of about 3.1416 against 3.1287 for the ring of 40, and a tolerance wide enough to cover that would hide small errors. A ring steps by whole degrees, so with 14 vertices there are 13 gaps of 25 degrees and one of 35. RingArea adds the sines of those gaps, which gives about 3.0338 for radius 1. A regular polygon of 14 corners would have about 3.0372, so a tolerance of 1e-3 in the ring test still tells the two apart.

With conical segments I have to be careful about what I claim. The profile fixes the radii at both ends of a segment, and a solid puts further rings in between at whole-millimetre steps. I do not want the general check to depend on how those intermediate radii are interpolated. ProfileVolumeRange therefore gives a lower and an upper bound, taking the smaller and the larger radius of each segment over its full height. For a straight segment the two bounds coincide, so cylinders and straight tubes are checked tightly.

Where a segment is not cut, the answer is exact, because flat faces between two similar rings form a frustum. That deserves its own test. Heights of 1.5 and 0.5 with radii 2, 1 and 1.5 give one step each and 162 vertices, and the two frustums together hold about 13.43 cubic millimetres. I add a solid with a step of no height and a tube of two cones, about 17.21 and 116.02. The same test compares RingArea with the two numbers worked out by hand, so that the helper is not trusted blindly.

A tube needs the subtraction the other way round: the outer polygon times the full height, less the inner volume. This means the upper inner bound produces the lower tube bound. The layer's own hasFixedOuterRadius and fixedOuterRadius decide whether this applies, so the same helper serves the sleeve, its holder, the block and the channel. The ring count also comes from the layer, which matters because the channel uses 36 vertices instead of 40.

The volume sum should run in double precision. At present the dot and cross products are evaluated in float and only the result is widened, which is adequate for a sign but wasteful for a comparison. PointD comes with the point header and converts implicitly from Point, so the positions can be widened first. The bounds then allow a relative slack of 1e-4, comfortably above the rounding of the stored float positions.

Tilt and rotation give useful invariants. The tilted top segment moves its rings sideways without changing their height, so by Cavalieri's principle the volume must remain that of the straight body. The tilted case with radius 1 and a total height of 8 should still hold about 25.03. A rotation must leave the volume and the face indices alone, so I compare both between plain and turned, which goes beyond the vertex positions compared there now.

All these expectations belong in one helper, ExpectSoundMesh, because the alternative is repeating five or six lines in each test. A failure inside a helper reports the helper's line, so it takes a short description and opens a SCOPED_TRACE with it, and the loop over the sleeve layers adds the key. It still demands a closed mesh and a volume strictly below 0, so replacing the separate expectations gives nothing up. In the table test I also compare the box with the profile, since tubes and cones have no such check in that loop.

In SafetyZoneGrowsTheBody the zone's mesh is only asked whether it is closed, and the drill channel is judged by its heights, radii and offset without any look at its mesh. Both get the full check. For the zone the bounds come from its own quantised radii, so the rounding to steps of 0.05 does not disturb them. For the drill channel every radius is 2, so the bounds meet and its 20 mm of height are pinned. I expect all of this to hold for the present generator, since it follows from the counts, angles and positions the tests rely on. If something fails, the generator deserves a look before the tolerance does.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -47,6 +48,14 @@
     // 0. Callers need a face count or the volume's sign beside it.
     bool closed = true;
     double volume = 0.0;
+    // False when a face names a vertex the layer does not have. Such a face is left out of the
+    // volume, and the mesh does not count as closed either.
+    bool inRange = true;
+    // False when the stored normal of a face with an area does not point to the side its winding
+    // gives. The volume comes from the positions alone and would not show that.
+    bool normalsFollowWinding = true;
+    // The number of vertices that at least one face names.
+    uint32_t usedVertices = 0;
 };
 
 // Works on vertex indices, not positions: two vertices at the same place but with different
@@ -55,19 +64,37 @@
 MeshCheck Check(const ImplantLayer& layer)
 {
     MeshCheck result;
+    using Vreo::Math::PointD;
     std::map<std::pair<uint32_t, uint32_t>, int> edges;
+    std::vector<bool> used(layer.GetVertexCount(), false);
     for (uint32_t f = 0; f < layer.faceCount; ++f) {
         const uint32_t* v = layer.faces[f].vertices;
+        // Asked before any position is read, so a wrong index fails the test instead of reading
+        // past the vertices.
+        if (std::max({v[0], v[1], v[2]}) >= layer.GetVertexCount()) {
+            result.inRange = false;
+            result.closed = false;
+            continue;
+        }
         // The modulo closes the triangle: for k = 2 the edge runs from v[2] back to v[0].
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < 3; ++k) {
             ++edges[{v[k], v[(k + 1) % 3]}];
-        const Point& a = layer.vertices[v[0]].position;
-        const Point& b = layer.vertices[v[1]].position;
-        const Point& c = layer.vertices[v[2]].position;
+            used[v[k]] = true;
+        }
+        // Widened before the products, because the volume is compared with an expected value and
+        // not only with 0.
+        const PointD a = layer.vertices[v[0]].position;
+        const PointD b = layer.vertices[v[1]].position;
+        const PointD c = layer.vertices[v[2]].position;
+        // A segment of no height has faces without an area, and those have no direction to
+        // compare. The negated comparison also catches a NaN normal.
+        const PointD across = (b - a).Cross(c - a);
+        if (across.Length() > 1e-6 && !(across.Dot(layer.faces[f].normal) > 0.0))
+            result.normalsFollowWinding = false;
         // The signed volume of the tetrahedron between the origin and the face. The sum does not
         // depend on where the origin lies as long as the mesh is closed, so an offset layer can be
         // judged the same way.
-        result.volume += static_cast<double>(a.Dot(b.Cross(c))) / 6.0;
+        result.volume += a.Dot(b.Cross(c)) / 6.0;
     }
     for (const auto& edge : edges) {
         const auto back = edges.find({edge.first.second, edge.first.first});
@@ -76,7 +103,57 @@
         if (edge.second != 1 || back == edges.end() || back->second != 1)
             result.closed = false;
     }
+    result.usedVertices = static_cast<uint32_t>(std::count(used.begin(), used.end(), true));
     return result;
+}
+
+// The area of the polygon that a ring spans, which is smaller than the circle's. The vertices stand
+// whole degrees apart, and the gap from the last one back to the first takes what is left of 360.
+double RingArea(int ringCount, double radius)
+{
+    const int step = 360 / ringCount;
+    const int lastGap = 360 - (ringCount - 1) * step;
+    const double sines = (ringCount - 1) * std::sin(step * M_PI / 180.0) + std::sin(lastGap * M_PI / 180.0);
+    return 0.5 * radius * radius * sines;
+}
+
+// The least and the greatest volume the layer's profile allows: each segment taken with its smaller
+// and with its larger radius over the whole height. Both are the same for straight segments.
+std::pair<double, double> ProfileVolumeRange(const ImplantLayer& layer)
+{
+    double low = 0.0;
+    double high = 0.0;
+    double height = 0.0;
+    for (size_t s = 0; s < layer.heights.size(); ++s) {
+        low += layer.heights[s] * RingArea(layer.GetRingCount(), std::min(layer.radii[s], layer.radii[s + 1]));
+        high += layer.heights[s] * RingArea(layer.GetRingCount(), std::max(layer.radii[s], layer.radii[s + 1]));
+        height += layer.heights[s];
+    }
+    if (!layer.hasFixedOuterRadius)
+        return {low, high};
+    // In a tube the profile is the hole, so the larger hole leaves the smaller volume.
+    const double outer = height * RingArea(layer.GetRingCount(), layer.fixedOuterRadius);
+    return {outer - high, outer - low};
+}
+
+// Everything a generated mesh has to satisfy whatever its profile. The description names the layer
+// in a failure, which otherwise only gives a line of this function.
+void ExpectSoundMesh(const ImplantLayer& layer, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(layer.heights.size() + 1, layer.radii.size());
+    const MeshCheck check = Check(layer);
+    ASSERT_TRUE(check.inRange);
+    EXPECT_TRUE(check.closed);
+    EXPECT_TRUE(check.normalsFollowWinding);
+    EXPECT_EQ(layer.GetVertexCount(), check.usedVertices);
+    // Strictly below 0, which also rejects an empty mesh that Check would call closed.
+    EXPECT_LT(check.volume, 0.0);
+    const std::pair<double, double> range = ProfileVolumeRange(layer);
+    // Room for the single precision of the stored positions.
+    const double slack = 1e-4 * range.second;
+    EXPECT_GE(-check.volume, range.first - slack);
+    EXPECT_LE(-check.volume, range.second + slack);
 }
 
 TEST(ImplantLayerTest, MeshCountsClosedAndWoundInward)
@@ -111,10 +188,55 @@
         ASSERT_TRUE(layer.GenerateMesh());
         EXPECT_EQ(c.vertices, layer.GetVertexCount());
         EXPECT_EQ(c.faces, layer.GetFaceCount());
-        const MeshCheck check = Check(layer);
-        EXPECT_TRUE(check.closed);
-        // Strictly below 0, which also rejects an empty mesh that Check would call closed.
-        EXPECT_LT(check.volume, 0.0);
+        ExpectSoundMesh(layer, "profile");
+        // A ring of 40 has vertices at 0 and 180 degrees, so the box reaches the full radius on
+        // both sides.
+        const double widest = c.outer > 0 ? c.outer : *std::max_element(c.radii.begin(), c.radii.end());
+        EXPECT_NEAR(widest, layer.GetBox().max.x, 1e-5);
+        EXPECT_NEAR(-widest, layer.GetBox().min.x, 1e-5);
+        EXPECT_NEAR(0.0, layer.GetBox().max.z, 1e-5);
+        EXPECT_NEAR(-layer.GetHeight(), layer.GetBox().min.z, 1e-5);
+    }
+}
+
+// Flat faces between two rings of the same angles make a frustum. Where a segment is not cut into
+// steps, its volume is therefore known exactly and not only within the bounds of its radii.
+TEST(ImplantLayerTest, UncutSegmentsHoldTheVolumeOfTheirFrustums)
+{
+    // The helper against values worked out by hand: 20 * sin(9 degrees) for 40 vertices, and
+    // (13 * sin(25 degrees) + sin(35 degrees)) / 2 for 14.
+    EXPECT_NEAR(3.1287, RingArea(40, 1.0), 1e-4);
+    EXPECT_NEAR(3.0338, RingArea(14, 1.0), 1e-4);
+
+    const auto frustum = [](double height, double top, double bottom) {
+        return height * RingArea(40, 1.0) * (top * top + top * bottom + bottom * bottom) / 3.0;
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<double> heights;
+        std::vector<double> radii;
+        double outer; // a tube when above 0
+        uint32_t vertices;
+        double volume;
+    };
+    // The solids stay below 2 mm per segment, which gives one step each. The vertex counts pin
+    // that down.
+    const std::vector<Case> cases = {
+        {"two cones", {1.5, 0.5}, {2, 1, 1.5}, 0, 40 + 21 + 2 * 40 + 21, frustum(1.5, 2, 1) + frustum(0.5, 1, 1.5)},
+        {"step of no height", {1, 0, 1.5}, {2, 2, 1, 1}, 0, 40 + 21 + 3 * 40 + 21, frustum(1, 2, 2) + frustum(1.5, 1, 1)},
+        {"tube of two cones", {2, 3}, {1, 1.5, 1}, 3, 5 * 40, 5 * RingArea(40, 3) - frustum(2, 1, 1.5) - frustum(3, 1.5, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImplantLayer layer;
+        SetProfile(layer, c.heights, c.radii);
+        if (c.outer > 0)
+            layer.SetFixedOuterRadius(c.outer);
+        ASSERT_TRUE(layer.GenerateMesh());
+        EXPECT_EQ(c.vertices, layer.GetVertexCount());
+        ExpectSoundMesh(layer, "uncut profile");
+        EXPECT_NEAR(-c.volume, Check(layer).volume, 1e-2);
     }
 }
 
@@ -177,6 +299,10 @@
     // (0, 1).
     EXPECT_NEAR(0.0f, layer.vertices[0].position.x, 1e-6f);
     EXPECT_NEAR(1.0f, layer.vertices[0].position.y, 1e-6f);
+    // Turning the rings keeps the uneven polygon of 13 gaps of 25 degrees and one of 35. Even gaps
+    // would give 3.0372 instead.
+    ExpectSoundMesh(layer, "ring of 14 from 90 degrees");
+    EXPECT_NEAR(-3.0338, Check(layer).volume, 1e-3);
 }
 
 // Only the top segment leans. Its upper end is pushed sideways by tan(angle) * height and the push
@@ -199,8 +325,10 @@
     // Rings of the second segment, starting 4 mm down at 61 + 3 * 40 = 181.
     for (uint32_t ring = 181; ring < 61 + 8 * 40; ring += 40)
         EXPECT_NEAR(0.0f, centreX(ring), 1e-5f);
-    EXPECT_TRUE(Check(layer).closed);
-    EXPECT_LT(Check(layer).volume, 0.0);
+    // Pushing the rings sideways keeps their heights, so the volume stays that of the straight
+    // body: 8 mm of a ring of radius 1.
+    ExpectSoundMesh(layer, "tilted top segment");
+    EXPECT_NEAR(-8.0 * RingArea(40, 1.0), Check(layer).volume, 1e-2);
 }
 
 // The tilt and the unequal radii matter here: the ring centres lie off the axis, so the test sees
@@ -226,6 +354,15 @@
         EXPECT_NEAR(p.x, q.y, 1e-5f);
         EXPECT_FLOAT_EQ(p.z, q.z);
     }
+    // The faces join the same vertices, and a turned body is neither larger nor smaller.
+    ASSERT_EQ(plain.GetFaceCount(), turned.GetFaceCount());
+    for (uint32_t f = 0; f < plain.GetFaceCount(); ++f) {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(plain.faces[f].vertices[k], turned.faces[f].vertices[k]) << f;
+    }
+    ExpectSoundMesh(plain, "plain");
+    ExpectSoundMesh(turned, "turned");
+    EXPECT_NEAR(Check(plain).volume, Check(turned).volume, 1e-2);
 }
 
 TEST(ImplantLayerTest, EmptyProfileMakesNoMeshAndSucceeds)
@@ -493,8 +630,8 @@
     EXPECT_NEAR(2.55 + 2.1, channel.radii[0], 1e-6);
     EXPECT_NEAR(-13.0, channel.offset, 1e-12);
     for (int key : {Keys::LayerSleeve, Keys::LayerSleeveHolder, Keys::LayerSleeveBlock, Keys::LayerSleeveChannel}) {
-        EXPECT_TRUE(Check(Layer(implant, key)).closed) << key;
-        EXPECT_LT(Check(Layer(implant, key)).volume, 0.0) << key;
+        SCOPED_TRACE(key);
+        ExpectSoundMesh(Layer(implant, key), "sleeve layer");
     }
 }
 
@@ -558,7 +695,7 @@
         EXPECT_LT(zone.radii.front(), zone.GetMaxRadius() - 0.2);
         // One size is added at both ends, so 10 mm become 13 for a size of 1.5 and 11 for 0.5.
         EXPECT_NEAR(10.0 + 2 * c.size, zone.GetHeight(), 0.2);
-        EXPECT_TRUE(Check(zone).closed);
+        ExpectSoundMesh(zone, "safety zone");
         // The drill channel: a 10 mm collar of the top radius above the body.
         const ImplantLayer& drill = Layer(implant, Keys::LayerDrillChannel);
         // The collar starts 10 mm above the body's top, hence the offset 1 - 10 = -9, and the last
@@ -567,6 +704,9 @@
         EXPECT_EQ((std::vector<double>{10, 0, 10}), drill.heights);
         EXPECT_EQ((std::vector<double>{2, 2, 2, 2}), drill.radii);
         EXPECT_EQ(-9.0, drill.offset);
+        // All radii are 2, so the bounds meet and the mesh has to fill the whole 20 mm. The step
+        // of no height must not open a seam.
+        ExpectSoundMesh(drill, "drill channel");
     }
     // A body without heights leaves both as they were.
     Implant implant(&document);
